Options that want a value accept it only as the next argument. `query --port=COM3` fails with "unknown option '--port=COM3'", although many command line tools accept that spelling and the option itself is known. Please accept `--name=value` for the long options that want a value, before and after the command, with the same checks on the value as today. A long option that takes no value should say so when it is given one, as in `--json=1`, instead of being called unknown. The spelling with two arguments, the short `-f` and operands after `--` must keep working as they do.

The parser compares the whole argument with each option name. `TakeGlobal` copies `p.args[p.i]` into `a` and tests `a == "--json"`, `a == "--port"` and so on, and `TakeCommandArgs` does the same with the command's own options. An argument such as `--port=COM3` equals none of these names, so it falls through to the last branch and is called an unknown option.

That message is misleading, because the user wrote a real option with a usable value, and only the separator differs from what the parser expects. The parser does not look at `=` at all in these comparisons. Scripts gain from the joined spelling too, since an option and its value then travel as one argument and cannot be separated by accident.

Take the arguments `query --port=COM3`. Today `looksLikeOption` is true, `TakeGlobal` matches nothing and returns false, no branch for a command's own option matches, and the error becomes `query: unknown option '--port=COM3'`. With the change, the name at the cursor is `--port`, the `--port` branch is entered, and `value` returns `COM3` after advancing `i` by one instead of two.

One obvious way is to split every `--name=value` argument into two before parsing starts. I decide against it, because at that stage nobody knows what role an argument plays. In `speak -f --music=5` the third word is the value of `-f`, and in `speak -- --port=COM3` the last word is text to be spoken. The split is only right where the cursor stands on something that is being read as an option, so it belongs in `Parser`.

I therefore give `Parser` an `optionName` function, which returns the argument at `i` up to its first `=`, and `hasAttachedValue`, which tells whether anything was cut off. Since `TakeGlobal` sets `a` from `optionName`, the branches for options with a value can keep their comparisons and their `p.value(a)` calls. The checks behind those calls see the same kind of string as before, so the two spellings cannot drift apart in what they accept.

Only names that start with two dashes are split. `-f=x` stays whole and remains an unknown option, because for short options it is unclear whether the `=` would belong to the file name. Cutting at the first `=` means that `--capture=a=b` yields the value `a=b`, which matters for paths that contain the character.

An attached value can be empty, as in `--host=`. `hasAttachedValue` compares sizes, and `--host` is shorter than `--host=`, so this counts as a value and `value` returns an empty string. It must not fall back to the next argument, or `--host= COM3` would quietly take `COM3`. The `--host` branch already answers an empty value with `--host wants a port`, so no further check is needed there.

The options without a value need a decision as well. If `a` were simply the name, `--json=1` would pass the `a == "--json"` test and the `1` would be dropped without a word, and `--json=0` would switch JSON on. That is worse than today's error. Keeping "unknown option" would be safe, but it would be confusing once `--port=COM3` is accepted, so the right answer is that the option takes no value.

That rule has to hold for `--json`, `--help`, `--version`, `--overwrite`, `--no-wait`, `--confirm-idle` and `--typed-checksum`. Each of them, like `-h`, has a block today that sets one `bool` and advances `p.i`. Repeating the new check in every block would be tedious and easy to forget for the next option. I put the names in small tables that point to the `CliOptions` member, and one function, `TakeFlag`, does the check, the assignment and the step forward.

There is one table for the global options, one for `speak` and one for `hex`, so an option still belongs to its command. `stop --no-wait` is not looked up in the table for `speak` and still ends as `stop: unknown option '--no-wait'`. For `speak --no-wait=1 hi`, the error today is `speak: unknown option '--no-wait=1'`, and it becomes `--no-wait takes no value`.

In `TakeCommandArgs` two strings are needed from now on: the whole argument and the option's name. The whole argument becomes `arg`, which is used for the `--` test, for the operands and for the unknown option message. The name is `a`, and it is taken only after `TakeGlobal` has declined the argument. This order keeps operands such as `a=b` or `--port=COM3` after `--` intact, and an unknown `--color=red` is still quoted in full in its message.

Odd input stays harmless. The argument `--=x` is not equal to `--`, so it does not start the operands. Its name is `--`, which is in no table and matches no branch, so it is reported as unknown with its full text. When the option stands alone as the last argument, `hasAttachedValue` is false and `value` still sets the `wants a value` error, as it does now.

Callers pass a vector of strings to `ParseCliArguments` and read `options` or `error`, and that does not change. After a failed parse, the program asks `JsonAsked` whether the error should also end in a JSON result. That function probably looks for the exact word `--json`, so `--json=1` would be reported as plain text. I find that acceptable, because the request itself was malformed, but it should be checked. The help text is produced elsewhere and can mention the new spelling later.

Tests should pin down that `--port=COM3` gives the same options as `--port COM3`, both before and after the command, and that the same holds for `speak --music=5 hello` and for `--host=` and `--chip=` with `monitor`. They should also cover `--capture=a=b`, an empty `--host=`, `--json=1` and `speak --no-wait=1 hi` with the new message, `speak -f=x` as still unknown, and `speak -- --port=COM3` as plain text. A case in which `-f` is followed by `--music=5` would guard the rule that a value in the next argument is taken as it stands.

@@ -5,7 +5,9 @@
  * the global options still, the command's own options, and the operands, which are checked per
  * command at the end. The first error stops all parsing. The rules that tie options to the command
  * (--capture only with commands that talk to the chip, --overwrite only with --capture) are
- * checked last. --help or --version stands without a command.
+ * checked last. --help or --version stands without a command. A long option that wants a value
+ * takes it from the next argument or from behind a '=' in its own: "--port COM3" and
+ * "--port=COM3" mean the same.
  */
 #include "core/cli_options.h"
 
@@ -43,11 +45,29 @@
     std::string error;
 
     bool more() const { return i < args.size(); }
-    // The value of option name, which must follow it.
+    // The option at i without a value written behind '=': "--port" for "--port=COM3". Only names
+    // with two dashes are split, so "-f=x" stays whole, and only at the first '=', so the value in
+    // "--capture=a=b" is "a=b".
+    std::string optionName() const {
+        const std::string& arg = args[i];
+        if (arg.compare(0, 2, "--") != 0)
+            return arg;
+        return arg.substr(0, arg.find('='));
+    }
+    // Whether the option at i has a value behind '='. An empty one counts, as in "--port=".
+    bool hasAttachedValue() const { return optionName().size() < args[i].size(); }
+    // The value of the option at i, whose optionName() is name: the text behind '=', or else the
+    // next argument.
     std::optional<std::string> value(const std::string& name) {
-        // On success the option and its value are both consumed (i += 2). With no value left, i
-        // stays where it is and the error stops the loops. The value is taken as it stands, even
-        // when it starts with '-': "--port --json" makes "--json" the port.
+        // An attached value is consumed together with its option. It may be empty, which the
+        // caller judges as it does an empty next argument.
+        if (hasAttachedValue()) {
+            ++i;
+            return args[i - 1].substr(name.size() + 1);
+        }
+        // Otherwise the option and the next argument are both consumed (i += 2). With no argument
+        // left, i stays where it is and the error stops the loops. The value is taken as it
+        // stands, even when it starts with '-': "--port --json" makes "--json" the port.
         if (i + 1 >= args.size()) {
             error = name + " wants a value";
             return std::nullopt;
@@ -83,25 +103,52 @@
     return ParseDecimal(text);
 }
 
+// An option that takes no value: giving it sets its member.
+struct Flag {
+    const char* name;
+    bool CliOptions::*member;
+};
+
+constexpr Flag kGlobalFlags[] = {
+    {"--json", &CliOptions::json},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--overwrite", &CliOptions::overwrite},
+};
+constexpr Flag kSpeakFlags[] = {
+    {"--no-wait", &CliOptions::noWait},
+    {"--confirm-idle", &CliOptions::confirmIdle},
+};
+constexpr Flag kHexFlags[] = {
+    {"--typed-checksum", &CliOptions::typedChecksum},
+};
+
+// Takes args[p.i] when it is one of flags; returns false when it is none of them.
+template <std::size_t N>
+bool TakeFlag(Parser& p, CliOptions& o, const Flag (&flags)[N]) {
+    const std::string a = p.optionName();
+    for (const Flag& f : flags) {
+        if (a != f.name)
+            continue;
+        // "--json=0" must not switch JSON on, so a value is refused rather than dropped.
+        if (p.hasAttachedValue()) {
+            p.error = a + " takes no value";
+        } else {
+            o.*f.member = true;
+            ++p.i;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Options that may stand before or after the command. Returns false when
 // args[p.i] is none of them (p.error set when it is one but malformed).
 bool TakeGlobal(Parser& p, CliOptions& o) {
-    const std::string a = p.args[p.i];
-    if (a == "--json") {
-        o.json = true;
-        ++p.i;
-        return true;
-    }
-    if (a == "--help" || a == "-h") {
-        o.help = true;
-        ++p.i;
-        return true;
-    }
-    if (a == "--version") {
-        o.version = true;
-        ++p.i;
-        return true;
-    }
+    if (TakeFlag(p, o, kGlobalFlags))
+        return true;
+    const std::string a = p.optionName();
     if (a == "--port") {
         const auto v = p.value(a);
         if (!v)
@@ -137,11 +184,6 @@
             p.error = "--capture wants a file";
         else if (v)
             o.capture = *v;
-        return true;
-    }
-    if (a == "--overwrite") {
-        o.overwrite = true;
-        ++p.i;
         return true;
     }
     if (a == "--timeout") {
@@ -197,17 +239,17 @@
     std::vector<std::string> operands;
     bool onlyOperands = false;
     while (p.more() && p.error.empty()) {
-        const std::string a = p.args[p.i];
+        const std::string arg = p.args[p.i];
         // After "--" every argument is an operand, even "-f". A lone "-" is never an option, since
         // it fails the size check, so "speak -" reaches the operands.
-        if (!onlyOperands && a == "--") {
+        if (!onlyOperands && arg == "--") {
             onlyOperands = true;
             ++p.i;
             continue;
         }
-        const bool looksLikeOption = !onlyOperands && a.size() > 1 && a.front() == '-';
+        const bool looksLikeOption = !onlyOperands && arg.size() > 1 && arg.front() == '-';
         if (!looksLikeOption) {
-            operands.push_back(a);
+            operands.push_back(arg);
             ++p.i;
             continue;
         }
@@ -216,6 +258,12 @@
         if (TakeGlobal(p, o))
             continue;
         const bool speak = o.command == CliCommand::Speak;
+        if (speak && TakeFlag(p, o, kSpeakFlags))
+            continue;
+        if (o.command == CliCommand::Hex && TakeFlag(p, o, kHexFlags))
+            continue;
+        // What is left wants a value, which may be attached: a is the name alone.
+        const std::string a = p.optionName();
         if (speak && a == "-f") {
             const auto v = p.value(a);
             if (v && v->empty())
@@ -229,12 +277,6 @@
                 p.error = Fill("--music wants 0 to 15, not '{}'", {*v});
             else if (v)
                 o.music = *music;
-        } else if (speak && a == "--no-wait") {
-            o.noWait = true;
-            ++p.i;
-        } else if (speak && a == "--confirm-idle") {
-            o.confirmIdle = true;
-            ++p.i;
         } else if (o.command == CliCommand::Monitor && (a == "--host" || a == "--chip")) {
             const auto v = p.value(a);
             if (v && v->empty())
@@ -251,11 +293,8 @@
                 p.error = Fill("--duration wants seconds above 0, not '{}'", {*v});
             else if (v)
                 o.durationSeconds = *s;
-        } else if (o.command == CliCommand::Hex && a == "--typed-checksum") {
-            o.typedChecksum = true;
-            ++p.i;
         } else {
-            p.error = Fill("{}: unknown option '{}'", {name, a});
+            p.error = Fill("{}: unknown option '{}'", {name, arg});
         }
     }
     if (!p.error.empty())
